Building gauge lists in the agent's own collectors is wordy and easy to get wrong. AgentMetrics, AgentAddrResolution, AgentRetry and FilledDataMetrics each declare an empty list, push wrapped values into it one at a time and return it. AgentMetrics also keeps two CPU variables that start at 0 and are overwritten on success, far from the metric names they belong to. Please make each collector state its metric names and values together, so that a reader sees at once what is sent. Metric names, values, order and log texts must stay the same.

The four collectors all end in the same ritual. They declare a MetricValueList called out, call push_back with a gauge(...) for each metric, and return out. For AgentAddrResolution that is three statements to say that one metric has one value. The interesting part, the pair of name and value, sits inside two nested calls, and the container handling around it carries no information of its own.

AgentMetrics adds a second old habit. It declares double cpu = 0, overwrites it in the success branch of an if with an initializer, and logs in the else branch. The same shape returns for ucpu. The memory values right beside them already use GetMemUsage(...).value_or(0), so one function expresses the same fallback, a failed reading counts as 0, in two different ways. The reader has to follow an assignment through a branch to learn that both mean the same thing.

What I want is that each collector reads as a small table: metric name on the left, value on the right. A plain aggregate, GaugeReading, holds the two, and a function gauges takes a braced list of them and returns the finished MetricValueList. The tagless gauge construction through NewMetricValue with kGaugeType and an empty label list stays in exactly one place, as it does today in the gauge helper, which the new functions replace.

AgentMetrics cannot be a single table, because the updater's two gauges are sent only when the updater is found, while the agent's own three are sent regardless. So I split the work in two: addGauges appends readings to an existing list, and gauges is addGauges applied to a fresh one. AgentMetrics starts with gauges for its first three metrics and calls addGauges for the last two just before its final return.

I consider initialising the MetricValueList directly with braces, using the existing gauge helper for each element. That copies every element out of the initializer list, and it would not compile at all if MetricValuePtr were a move-only pointer. I would have to check that type first, and each line would still repeat the gauge wrapper. Passing plain readings and pushing freshly made values avoids both questions, since push_back receives a temporary exactly as it does now.

For the CPU values I keep the StatusOr itself in a const local, log when it is not ok, and write cpu.value_or(0) in the table. I am tempted to fold the two lookups into one helper that also logs, but the log limits repeated lines per call site, so moving both messages to one shared site would touch how they are attributed. Keeping each core::ERROR call in AgentMetrics leaves two separate sites with their present texts.

One language detail needs care. Braced initialisation of an aggregate forbids narrowing, and answered ? 0 : 1 is an int that is not a constant expression, so it may not initialise the double member. Today the int converts silently because it is an ordinary function argument. I therefore write 0.0 and 1.0 in AgentAddrResolution. The literal 1 for sys.host.agent.alive is fine, because it is a constant that double represents exactly. The memory sizes and the retry counters keep their explicit casts to double.

Evaluation order also matters a little. The elements of a braced list are evaluated from left to right, unlike function arguments, so TransferRetryNum is still loaded before TransferGrayRetryNum. In AgentMetrics the CPU lookup and its possible log line still come before the memory reading. The two retry loads now happen before either gauge is built rather than around the first one, but they remain two separate loads, so the comment in AgentRetry that they need not show the same moment still holds.

Lifetimes are safe as well. The array behind an initializer_list lives until the end of the full expression that contains the call, and addGauges walks it completely before returning. Nothing in the two helpers keeps the list or a reference to it. The names are string literals, as before, so the string_view members refer to storage that lasts for the whole program.

Take an agent whose stored CPU value is 2.5 and whose resident memory is 150 MiB. At present cpu becomes 2.5 in the success branch, mem is 150, and three pushes give alive 1, cpu.usage 2.5 and memory.used 150. With the table, cpu.value_or(0) gives 2.5, the memory expression gives 150, and the loop appends the same three gauges in the same order. If the sampler has stored nothing yet, both forms log the "get agent cpu by pid failed:" line and send 0 for the CPU gauge.

FilledDataMetrics is the smallest case. A size of 3670016 bytes makes value 3, and both forms send sys.host.filled.data.volume as 3. I leave the way value is computed alone, because it also carries the known zero that is sent for a missing directory, and writing the metric name in two separate returns would be a step backwards. Only the three closing statements shrink to a single return.

No caller has to change, since the registry still calls the same functions and gets the same CollectResult. Existing tests already pin the address gauge at 0 and 1, the spill volume at 6 and 0, and a result of three gauges from AgentMetrics without an updater. They should pass untouched. If I add anything, it is a check of the exact order of names with an updater present, because order is what a later rearrangement of the table could disturb. The helpers name std::initializer_list in their signatures, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -38,8 +39,25 @@
   return id;
 }
 
-MetricValuePtr gauge(std::string_view metric, double value) {
-  return NewMetricValue(metric, kGaugeType, std::initializer_list<std::string_view>{}, value);
+// One gauge to send: the metric's name and its value.
+struct GaugeReading {
+  std::string_view metric;
+  double value;
+};
+
+// Appends the readings to `out` as gauges without tags, in the order written.
+void addGauges(MetricValueList& out, std::initializer_list<GaugeReading> readings) {
+  for (const GaugeReading& r : readings) {
+    out.push_back(
+        NewMetricValue(r.metric, kGaugeType, std::initializer_list<std::string_view>{}, r.value));
+  }
+}
+
+// A new list of such gauges, for readings that are all known at once.
+MetricValueList gauges(std::initializer_list<GaugeReading> readings) {
+  MetricValueList out;
+  addGauges(out, readings);
+  return out;
 }
 
 // Discards the body: the answer has arrived, nothing of it is needed.
@@ -116,18 +134,16 @@
 
 CollectResult AgentMetrics(core::SteadyCondition& updaterMissing) {
   const int32_t own = ownPid();
-  double cpu = 0;
-  if (auto v = getProcessStat(own); v.ok()) {
-    cpu = *v;
-  } else {
-    core::ERROR("[funcs][AgentMetrics] get agent cpu by pid failed:", v.status());
-  }
-  const int64_t mem = GetMemUsage(own).value_or(0);
-
-  MetricValueList out;
-  out.push_back(gauge("sys.host.agent.alive", 1));
-  out.push_back(gauge("sys.host.agent.cpu.usage", cpu));
-  out.push_back(gauge("sys.host.agent.memory.used", static_cast<double>(mem)));
+  const auto cpu = getProcessStat(own);
+  if (!cpu.ok()) {
+    core::ERROR("[funcs][AgentMetrics] get agent cpu by pid failed:", cpu.status());
+  }
+  // A reading that failed is sent as 0.
+  MetricValueList out = gauges({
+      {"sys.host.agent.alive", 1},
+      {"sys.host.agent.cpu.usage", cpu.value_or(0)},
+      {"sys.host.agent.memory.used", static_cast<double>(GetMemUsage(own).value_or(0))},
+  });
 
   auto pid = getPid();
   if (!pid.ok()) {
@@ -140,33 +156,28 @@
   // Ends the noted condition, so that the next loss of the updater is logged again.
   updaterMissing.Clear();
   const int32_t id = parsePid(*pid);
-  double ucpu = 0;
-  if (auto v = getProcessStat(id); v.ok()) {
-    ucpu = *v;
-  } else {
-    core::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:", v.status());
-  }
-  const int64_t umem = GetMemUsage(id).value_or(0);
-  out.push_back(gauge("sys.host.agentupdate.cpu.usage", ucpu));
-  out.push_back(gauge("sys.host.agentupdate.memory.used", static_cast<double>(umem)));
+  const auto ucpu = getProcessStat(id);
+  if (!ucpu.ok()) {
+    core::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:", ucpu.status());
+  }
+  addGauges(out, {{"sys.host.agentupdate.cpu.usage", ucpu.value_or(0)},
+                  {"sys.host.agentupdate.memory.used",
+                   static_cast<double>(GetMemUsage(id).value_or(0))}});
   return out;
 }
 
 CollectResult AgentAddrResolution() {
   const bool answered = CheckAddr(core::Config()->Plugin.wget);
-  MetricValueList out;
-  out.push_back(gauge("sys.host.agent.addr.resolution", answered ? 0 : 1));
-  return out;
+  return gauges({{"sys.host.agent.addr.resolution", answered ? 0.0 : 1.0}});
 }
 
 CollectResult AgentRetry() {
-  MetricValueList out;
   // The counters are read, not reset, so the gauges carry running totals; the two loads are
   // separate and need not show the same moment.
-  out.push_back(gauge("sys.host.agent.retry", static_cast<double>(core::TransferRetryNum.load())));
-  out.push_back(
-      gauge("sys.host.agent.gray.retry", static_cast<double>(core::TransferGrayRetryNum.load())));
-  return out;
+  return gauges({
+      {"sys.host.agent.retry", static_cast<double>(core::TransferRetryNum.load())},
+      {"sys.host.agent.gray.retry", static_cast<double>(core::TransferGrayRetryNum.load())},
+  });
 }
 
 CollectResult FilledDataMetrics() {
@@ -184,9 +195,7 @@
     // 3670016 bytes (3.5 MiB) are sent as 3.
     value = static_cast<double>(*bytes >> 20);
   }
-  MetricValueList out;
-  out.push_back(gauge("sys.host.filled.data.volume", value));
-  return out;
+  return gauges({{"sys.host.filled.data.volume", value}});
 }
 
 }  // namespace agent::collect
